The wall test for the switch between laminar and turbulent natural convection checks the outer coefficient and the heat flow for a characteristic length of 1 m. With that value, a mistake in how the length enters the laminar form or the position of the switch goes unnoticed. The test also looks at the switch itself and says nothing about which form the solver uses beside it. Please cover a second length, and check that a wall with a thinner layer takes the turbulent coefficient and one with a thicker layer the laminar one. The present cases and tolerances must stay.

The wall test fixes CharaktLaenge at 1 and expects the surface at 30 °C. It then compares AlphaAussen with the laminar and turbulent coefficients at that temperature, and the heat flow with the solution of either form alone. For that one length the checks are thorough: the surface has to agree within 1e-8, and the flow within a millionth of its value.

The weakness is the length of 1 m. The laminar form depends on ΔT/L, but the helper laminar computes 1.32·(ts − 20)^0.25 and leaves the length out. That is correct only because dividing by 1 changes nothing. The switch lies at ΔT = 10/L³, and for 1 m any power of the length gives the same 10 K. A solver that divided by the wrong power of the length would therefore still satisfy these checks.

The second gap is beside the switch. Both present cases choose a layer that puts the surface at the switch, where the coefficient lies strictly between the two forms. Those checks do not show that the solver follows the turbulent form above the switch and the laminar form below it. A surface held at 30 °C for too wide a range of thicknesses would also pass, because neither case leaves that range.

I therefore give SwitchCase a length and let it compute its own switch temperature as 20 + 10/L³. Both coefficient helpers take the case instead of the bare emissivity, so laminar can divide by the length, and turbulent keeps the same signature and can still be passed to oneFormFlow. For the two present cases the length is 1, so the helpers return what they return now and the expected surface stays at 30 °C.

The new case uses a length of 2 m and an emissivity of 0.9. The switch is then at 1.25 K, which means a surface of 21.25 °C. The present laminar expression would give a convective part of about 1.40 W/(m²·K) there, while the form with the length gives about 1.17. The turbulent part is about 1.87, and radiation adds about 5.18 to each. The coefficient at the switch therefore has to lie between about 6.35 and 7.05.

For that case I choose a flow of 8.4 W/m². Over 1.25 K this needs a coefficient of 6.72, well inside the interval. The thickness follows from the closed form as 0.04·58.75/8.4, about 0.28 m. Writing it as an expression, as the noRadiation case already does, keeps flow and thickness consistent without a rounded constant.

Whether a case really sits at the switch depends on its thickness, and a badly chosen row would fail in a confusing way. A small helper, switchThickness, gives the layer with which one form alone puts the surface exactly at the switch: the temperature difference across the layer times 0.04, divided by the outer flow of that form. The turbulent form gives the lower limit and the laminar form the upper one. The switch test now also checks that the thickness of the case lies between these two limits, so a wrong table row is reported as such.

The same helper supplies the layers for the test beside the switch. I take 0.8 times the lower limit and 1.25 times the upper one. Without radiation and with a length of 1 m the limits are about 0.053 m and 0.085 m, so the layers are about 0.043 m and 0.107 m. By the two forms the surface should then be near 31.5 °C for the thin layer and near 28.6 °C for the thick one, clearly on either side of 30 °C. Under the present checks neither layer is ever solved.

For each side I compare the surface with the switch temperature and AlphaAussen with the matching form at the surface temperature the solver returns. I considered comparing the flow with oneFormFlow instead, but that is a poor way to tell the forms apart when the layer dominates the resistance. For 2 m the two forms change the flow by only a few tenths of a percent or less, whereas their coefficients differ by roughly a tenth. The comparison of the coefficient therefore identifies the form more directly.

The tolerance there is 0.005 of the coefficient. That is much wider than the checks at the switch, on purpose, because this test has to decide which form is in use and does not measure convergence. It is still far smaller than the gap between the two forms in each of the three cases. The exact tolerances at the switch remain as they are and now apply to the 2 m case as well. I expect the solver to reach them there, since the surface at the switch is defined by the length in the same way, but that should be confirmed by running the test.

Two tests now need the same wall, so the inputs move from the test body into SetUp of the fixture. The values stay the same except that CharaktLaenge comes from the case. The second test changes only Schichtdicke[1] between its two solves. That is enough because addLayer stores the thickness there and radialW reads it from the working set on each call. Calling addLayer again would be wrong, since it appends another layer instead of changing the first.

I considered a separate table for the layers beside the switch, but its thicknesses would have to be worked out by hand for every length and emissivity. Deriving them from the case means that any row added to the table later is checked on both sides as well. Engine code does not change, so a failure in the new checks would point either to the solver or to the formulas written in this test. The failing comparison shows which side of the switch and which form to look at first.

@@ -17,14 +17,18 @@
 
 using testing::SolverBench;
 
-// A wall, 80 °C water inside, 20 °C still indoor air, characteristic length 1 m, so the
-// switch is at ΔT = 10 K: surface 30 °C. A constant λ = 0.04 keeps the flow through the
-// layer the closed form λ/s·(80 − ϑs).
+// A wall, 80 °C water inside, 20 °C still indoor air. The switch is at ΔT = 10/L³ K: surface
+// 30 °C for a characteristic length of 1 m, 21.25 °C for 2 m. A constant λ = 0.04 keeps the
+// flow through the layer the closed form λ/s·(80 − ϑs).
 struct SwitchCase {
     const char *name;
-    double emissivity; // galvanised sheet 0.26 (EN ISO 12241 table), or none
+    double length;     // characteristic length, m
+    double emissivity; // galvanised sheet 0.26 (EN ISO 12241 table), 0.9, or none
     double thickness;  // m
-    double flow;       // W/m² at the switch: λ/s·50 K
+    double flow;       // W/m² at the switch: λ/s·(80 − ϑs)
+
+    // The surface temperature at the switch, °C.
+    double surface() const { return 20 + 10 / std::pow(length, 3); }
 };
 
 double radiationPart(double emissivity, double ts)
@@ -32,13 +36,13 @@
     const double mean = (273.15 + (ts + 20) / 2) / 100;
     return 0.04 * mean * mean * mean * emissivity * 5.67;
 }
-double laminar(double emissivity, double ts)
-{
-    return 1.32 * std::pow(ts - 20, 0.25) + radiationPart(emissivity, ts);
-}
-double turbulent(double emissivity, double ts)
-{
-    return 1.74 * std::cbrt(ts - 20) + radiationPart(emissivity, ts);
+double laminar(const SwitchCase &c, double ts)
+{
+    return 1.32 * std::pow((ts - 20) / c.length, 0.25) + radiationPart(c.emissivity, ts);
+}
+double turbulent(const SwitchCase &c, double ts)
+{
+    return 1.74 * std::cbrt(ts - 20) + radiationPart(c.emissivity, ts);
 }
 
 // The balance with one form of the coefficient throughout, by bisection: the heat flow.
@@ -47,43 +51,79 @@
     double lo = 20, hi = 80;
     for (int i = 0; i < 200; ++i) {
         const double ts = (lo + hi) / 2;
-        const double excess = 0.04 / c.thickness * (80 - ts) - alpha(c.emissivity, ts) * (ts - 20);
+        const double excess = 0.04 / c.thickness * (80 - ts) - alpha(c, ts) * (ts - 20);
         (excess > 0 ? lo : hi) = ts;
     }
     return 0.04 / c.thickness * (80 - lo);
 }
 
-class ConvectionSwitchTest : public ::testing::TestWithParam<SwitchCase>, public SolverBench {};
+// The layer with which one form of the coefficient puts the surface exactly at the switch, m.
+template <class Alpha> double switchThickness(const SwitchCase &c, Alpha alpha)
+{
+    const double surface = c.surface();
+    return 0.04 * (80 - surface) / (alpha(c, surface) * (surface - 20));
+}
+
+class ConvectionSwitchTest : public ::testing::TestWithParam<SwitchCase>, public SolverBench {
+protected:
+    void SetUp() override
+    {
+        const SwitchCase &c = GetParam();
+        ws->Medium = 1;
+        ws->TInnen = 80;
+        ws->TAussen = 20;
+        ws->Verlegung = 2;
+        ws->CharaktLaenge = c.length;
+        ws->Flaeche = 3;
+        ws->Mantel.Strahlungskoeff = c.emissivity;
+        addLayer(c.thickness, 0.04);
+    }
+};
 
 TEST_P(ConvectionSwitchTest, SurfaceSitsAtTheSwitchAndTheBalanceCloses)
 {
     const SwitchCase &c = GetParam();
-    ws->Medium = 1;
-    ws->TInnen = 80;
-    ws->TAussen = 20;
-    ws->Verlegung = 2;
-    ws->CharaktLaenge = 1;
-    ws->Flaeche = 3;
-    ws->Mantel.Strahlungskoeff = c.emissivity;
-    addLayer(c.thickness, 0.04);
+    const double surface = c.surface();
+    // The case itself: its layer is one for which neither form has a solution on its side.
+    ASSERT_GT(c.thickness, switchThickness(c, turbulent));
+    ASSERT_LT(c.thickness, switchThickness(c, laminar));
     radialW();
     ASSERT_EQ(ws->retcode, 0);
     EXPECT_TRUE(notifier.shown.empty());
-    EXPECT_NEAR(ws->Temp[2], 30, 1e-8);
+    EXPECT_NEAR(ws->Temp[2], surface, 1e-8);
     EXPECT_NEAR(ws->Waermestrom, c.flow, 1e-6 * c.flow);
     // Inner flow = outer flow.
     EXPECT_NEAR(ws->AlphaAussen * (ws->Temp[2] - 20), ws->Waermestrom, 1e-6 * c.flow);
     // The coefficient lies between the two forms at the switch, the flow between the
     // solutions of either form alone.
-    EXPECT_GT(ws->AlphaAussen, laminar(c.emissivity, 30));
-    EXPECT_LT(ws->AlphaAussen, turbulent(c.emissivity, 30));
+    EXPECT_GT(ws->AlphaAussen, laminar(c, surface));
+    EXPECT_LT(ws->AlphaAussen, turbulent(c, surface));
     EXPECT_GT(ws->Waermestrom, oneFormFlow(c, laminar));
     EXPECT_LT(ws->Waermestrom, oneFormFlow(c, turbulent));
 }
 
+// Beside the switch one form holds alone. The tolerance only has to tell the forms apart.
+TEST_P(ConvectionSwitchTest, OneFormHoldsOnEachSideOfTheSwitch)
+{
+    const SwitchCase &c = GetParam();
+    // A thinner layer: the surface is warmer than the switch, the flow turbulent.
+    ws->Schichtdicke[1] = 0.8 * switchThickness(c, turbulent);
+    radialW();
+    ASSERT_EQ(ws->retcode, 0);
+    EXPECT_GT(ws->Temp[2], c.surface());
+    EXPECT_NEAR(ws->AlphaAussen, turbulent(c, ws->Temp[2]), 0.005 * ws->AlphaAussen);
+    // A thicker layer: the surface is cooler than the switch, the flow laminar.
+    ws->Schichtdicke[1] = 1.25 * switchThickness(c, laminar);
+    radialW();
+    ASSERT_EQ(ws->retcode, 0);
+    EXPECT_LT(ws->Temp[2], c.surface());
+    EXPECT_NEAR(ws->AlphaAussen, laminar(c, ws->Temp[2]), 0.005 * ws->AlphaAussen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConvectionSwitchTest,
-                         ::testing::Values(SwitchCase{"galvanisedSheet", 0.26, 0.04, 50},
-                                           SwitchCase{"noRadiation", 0, 0.04 * 50 / 30, 30}),
+                         ::testing::Values(SwitchCase{"galvanisedSheet", 1, 0.26, 0.04, 50},
+                                           SwitchCase{"noRadiation", 1, 0, 0.04 * 50 / 30, 30},
+                                           SwitchCase{"tallWall", 2, 0.9, 0.04 * 58.75 / 8.4, 8.4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The families share the surface search: a nearly flat sphere lands on the same switch.
